formatDropTableRow is harder to read than the line it produces: the punctuation of the dump format is scattered over single-character writes between the numbers, and the row is scanned for its largest level only to pick where the level loop starts. Simplify it so that the shape of a dump line can be recognised in the code. The text must stay byte for byte the same.

formatDropTableRow writes one line of the form "row: (start,end)=level,(start,end)=level," and a newline, with levels in descending order. The code hides that shape. appendInt writes only digits, so every number is followed by one or two separate `*p++ =` statements for its punctuation. Four calls to appendInt bring six such statements with them, and a reader has to put the format back together character by character.

The second distraction is `largest`. The counting loop checks it against every column, yet its only use after that loop is as the first value of `level`. The level loop already skips any level whose count is 0, so starting at 255 visits the same non-empty levels in the same order. That costs at most 255 extra checks of a zero count per row, while the counting loop loses one comparison for each of its kDropColumns bytes. I expect no noticeable difference in time, and the counting loop shrinks to a single statement.

For the punctuation, I let appendInt take the text that follows the number, because in this format every number has some: ": " after the row, "," after the start, ")=" after the end and "," after the level. The opening parenthesis and the final newline follow no number directly, so they stay as plain writes. One formatToBuffer call per entry would also show the format, but it parses a format string for each entry, and std::to_chars already does the conversion without regard to locale. Keeping to_chars also leaves the way digits are written as it is. The suffix is a std::string_view copied with memcpy, so no terminating zero byte lands in the output.

Two rows show that the result holds. If row 7 is all zeros, `largest` is 0 today, the loop runs once and the line is "7: (0,1023)=0," plus the newline, 15 characters in total. With the loop starting at 255, levels 255 to 1 have count 0 and are skipped, and level 0 gives the same 15 characters. If row 3 holds 24 bytes of level 5 and 1000 bytes of level 2, both forms give "3: (0,23)=5,(24,1023)=2," plus the newline, because `start` still advances by `n` after each written entry.

The signature, the returned length and the longest possible line do not change, so the dump writer, the fuzz target and the drop table test, which all call this function, need no adjustment. The longest entry is still one like "(1023,1023)=254," with 16 characters, which is what the line capacity allows for. A test should pin a row of a single level, a row that contains level 255, since that is where the loop now begins, and a row with gaps between its levels. Each should compare the whole line including the newline, and the returned length with it.

@@ -16,8 +16,12 @@
 constexpr int kDropRows = 1024;
 constexpr int kDropColumns = 1024;
 
-// Writes a decimal number (at most 4 digits here) and returns the end.
-char *appendInt(char *out, int value) { return std::to_chars(out, out + 8, value).ptr; }
+// Writes a decimal number (at most 4 digits here) and the text that follows it; returns the end.
+char *appendInt(char *out, int value, std::string_view suffix) {
+    out = std::to_chars(out, out + 8, value).ptr;
+    std::memcpy(out, suffix.data(), suffix.size());
+    return out + suffix.size();
+}
 
 } // namespace
 
@@ -47,27 +51,17 @@
 size_t formatDropTableRow(const uint8_t *table, int row, char *out) {
     const uint8_t *bytes = table + static_cast<size_t>(row) * kDropColumns;
     int counts[256] = {};
-    int largest = 0;
-    for (int c = 0; c < kDropColumns; ++c) {
-        ++counts[bytes[c]];
-        if (bytes[c] > largest) largest = bytes[c];
-    }
-    char *p = out;
-    p = appendInt(p, row);
-    *p++ = ':';
-    *p++ = ' ';
+    for (int c = 0; c < kDropColumns; ++c) ++counts[bytes[c]];
+    // "row: " and then "(start,end)=level," for each level present, highest level first.
+    char *p = appendInt(out, row, ": ");
     int start = 0;
-    for (int level = largest; level >= 0; --level) {
+    for (int level = 255; level >= 0; --level) {
         const int n = counts[level];
         if (n == 0) continue;
         *p++ = '(';
-        p = appendInt(p, start);
-        *p++ = ',';
-        p = appendInt(p, start + n - 1);
-        *p++ = ')';
-        *p++ = '=';
-        p = appendInt(p, level);
-        *p++ = ',';
+        p = appendInt(p, start, ",");
+        p = appendInt(p, start + n - 1, ")=");
+        p = appendInt(p, level, ",");
         start += n;
     }
     *p++ = '\n';
